The late-reply tests that script their own module open and close the port by hand, and they close it in their last two lines. When a fatal check fails before that, the handle stays open and the COM number stays mapped. The next case on that number can then fail for a reason of its own, which hides the real fault. I want each scripted test to give up its port and its COM number however it ends, and a port that does not close should fail the test. The existing checks must stay as strict as they are.

Four tests here build a ScriptedModules by hand and then open it with openScripted. Each of them ends with QMR8642K_ReleaseDevice(h) and QMR8642K_SetPortPath for its own COM number, which is 97, 98, 100 or 101. These two calls are ordinary statements at the end of the body, so they run only when control reaches them.

Control does not always reach them, because a failed ASSERT_ macro returns from the test function at once. The 97 test has such macros after the port is open: ASSERT_TRUE on the reads answered in time, then ASSERT_EQ on notes.count(5) and on the size of notes.at(5). The 98 test has the same kind of checks after its own open. Any of these failures skips both closing calls.

This matters most in these two tests because they are parameterised, and every case of one test uses the same COM number. The library documents that QMR8642K_CreateDevice returns -1 for a port that is in use. A case that leaves 97 open therefore probably makes the following case stop at ASSERT_GE(h, 0), although nothing is wrong with the lateness that case examines.

Take a run at 9600 baud in which no note arrives, so notes.count(5) is 0. Under the present lines ASSERT_EQ(notes.count(5), 1u) fails and the function returns. The local modules object is destroyed and its terminal closes, but the handle is still open on that dead terminal and 97 is still mapped to its path. Under the new lines the same check fails with the same message, and then the destructor of the local object releases the handle and unmaps 97. The next case starts clean.

The tests on 100 and 101 have no fatal check between the open and the lines at their end that I need to worry about as much, but they share the pattern. If opening fails there, ASSERT_GE(h, 0) returns with the path still mapped, since openScripted sets the mapping before it creates the device. Giving all four the same owner removes that case too, and it leaves one way to set up a scripted module in these tests instead of four copies.

The natural tool is an object whose destructor does the closing. ServedLine already works this way for the simulator tests: it has a public h and closes the port in its destructor. I write a ScriptedLine class on the same model, so that a reader who knows one knows the other. A TearDown in a gtest fixture would be the alternative, but two of the four tests are plain TESTs, and the 101 test opens a fresh line for each baud rate inside a loop. An object with block scope fits that loop, while a TearDown runs only once per test.

The order of destruction needs care. The destructor body releases the port while the scripted module is still alive, and only afterwards is the modules_ member destroyed, which joins its thread and closes the terminal. The present tests that run to their end have the same order, because their release calls come before the local modules object goes out of scope. I keep com_ ahead of modules_ in the class so that the initialiser order matches the declaration order.

The setup has a second awkward point. Each script needs the module's own reply(), so each test declares a null self pointer, captures it by reference and assigns it after construction. I let the new class pass the module to the script as its first argument instead. The pointer and its assignment then disappear, and a script reads self.reply(...) where it read self->reply(...). The wrapping lambda refers to modules_ while that member is still being constructed, but the script runs only when a request arrives, and the constructor opens the port only after modules_ is complete.

The lambda captures this, so the object must not move. ScriptedModules holds a std::thread and a std::atomic, along with a destructor of its own, so it can be neither copied nor moved, and the class that contains it inherits that restriction. I need no deleted constructors for this.

A constructor cannot use ASSERT_FALSE, because that macro returns a value-like expression that a constructor does not accept. The check that the terminal's path is not empty therefore becomes an EXPECT_FALSE in the constructor, followed by an open only when there is a path. Without a terminal, h keeps its initial -1 and the test's own ASSERT_GE(h, 0) stops it. The failure is still recorded and the test still ends before any read, so nothing is loosened.

The speed index is written out in three of the tests as a comparison with 9600 that yields 3 or 7, and as a plain 3 in the test on 100. I use the lookup that ServedLine uses, InProcessBus::baudIndex. For 9600 it gives 3 and for 115200 it gives 7, so the present cases open exactly as before. A case at 19200 would get 7 from the present comparison, which is the index of 115200, whereas the lookup gives 4, the index of 19200.

The result of QMR8642K_ReleaseDevice is ignored today. Since a port that stays open is the very thing that spoils the next case, I check it in the destructor with EXPECT_NE against 0. The library's header states that a nonzero result means done, so a normal close passes. The check is not fatal, so the COM number is unmapped whatever it finds.

In the write test the script locks m and changes acted and held, so those three must outlive the module's thread. I declare them before the line, and they are then destroyed after it. The lock_guard taken later in the loop body is declared after the line, so it is released before the line's destructor runs and joins the thread. The port is now closed after that lock is given up instead of under it, which is harmless because closing needs nothing that m protects.

I keep a local h in each test, initialised from line.h, so that the reads and the checks between setup and end stand exactly as they are. What the tests pin down is unchanged: no read returns another request's block, and the notes carry the same bounds, such as c.lateMs - 20 on 97 and a tolerance of 100 on 98. The parameterised cases also exercise the new class by themselves, since each one must be able to open the number that the case before it has given up.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedModules.h"
@@ -24,6 +26,38 @@
 using kivtest::valueAt;
 using Send = ScriptedModules::Send;
 using std::chrono::milliseconds;
+
+// A scripted module on a COM number, opened at the line's speed (h, -1 when that failed). However
+// the test ends, the port is released and the number unmapped: a failed check leaves neither to the
+// next case on the same number.
+class ScriptedLine {
+ public:
+  // As ScriptedModules::Script, given the module too, for its reply() and function().
+  using Script = std::function<std::vector<Send>(const ScriptedModules& self, int n, int address, int reg, int count)>;
+
+  ScriptedLine(int com, int baud, Script script, bool queues = false)
+      : com_(com),
+        modules_(
+            baud,
+            [this, answer = std::move(script)](int n, int address, int reg, int count) {
+              return answer(modules_, n, address, reg, count);
+            },
+            queues) {
+    EXPECT_FALSE(modules_.path().empty()) << "no pseudo-terminal";
+    if (!modules_.path().empty()) h = openScripted(com, modules_, kivtest::InProcessBus::baudIndex(baud));
+  }
+  ~ScriptedLine() {
+    if (h >= 0) {
+      EXPECT_NE(QMR8642K_ReleaseDevice(h), 0) << "COM " << com_ << " was not released";
+    }
+    QMR8642K_SetPortPath(com_, nullptr);
+  }
+  int32_t h = -1;
+
+ private:
+  int com_;
+  ScriptedModules modules_;  // ends after the port is released
+};
 
 // Reads of module 5 that begin every periodMs (or when the one before ended, if later), each of
 // another block; returns how many failed. Each read is a failure or its own block (readBlock).
@@ -58,15 +92,13 @@
 // another, and the run of late replies is one note naming the module and its lateness.
 TEST_P(AlwaysLateModule, FailsEveryReadAndIsOneNote) {
   const AlwaysLate c = GetParam();
-  ScriptedModules* self = nullptr;
-  ScriptedModules modules(c.baud, [&](int n, int address, int reg, int count) -> std::vector<Send> {
-    Send s = self->reply(address, reg, count);
-    if (n >= c.inTime) s.afterMs = c.lateMs;
-    return {s};
-  });
-  self = &modules;
-  ASSERT_FALSE(modules.path().empty());
-  const int32_t h = openScripted(97, modules, c.baud == 9600 ? 3 : 7);
+  const ScriptedLine line(
+      97, c.baud, [&](const ScriptedModules& self, int n, int address, int reg, int count) -> std::vector<Send> {
+        Send s = self.reply(address, reg, count);
+        if (n >= c.inTime) s.afterMs = c.lateMs;
+        return {s};
+      });
+  const int32_t h = line.h;
   ASSERT_GE(h, 0);
   for (int i = 0; i < c.inTime; ++i) ASSERT_TRUE(readBlock(h, 5, 500 + 10 * i));
   EXPECT_EQ(pollEvery(h, c.lateMs - 100, 5, 0), 5);
@@ -74,8 +106,6 @@
   ASSERT_EQ(notes.count(5), 1u);
   ASSERT_EQ(notes.at(5).size(), 1u);
   EXPECT_GE(notes.at(5)[0], c.lateMs - 20);
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(97, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateReply, AlwaysLateModule,
@@ -101,13 +131,12 @@
 // it are good, and the late reply is one note.
 TEST_P(OneLateReply, IsNotTakenForTheNextRead) {
   const OnceLate c = GetParam();
-  ScriptedModules* self = nullptr;
   Steady::time_point busyUntil{};
-  ScriptedModules modules(
-      c.baud,
-      [&](int n, int address, int reg, int count) -> std::vector<Send> {
+  const ScriptedLine line(
+      98, c.baud,
+      [&](const ScriptedModules& self, int n, int address, int reg, int count) -> std::vector<Send> {
         if (c.ignoresWhileBusy && Steady::now() < busyUntil) return {};
-        Send s = self->reply(address, reg, count);
+        Send s = self.reply(address, reg, count);
         if (n == 3) {
           s.afterMs = c.lateMs;
           busyUntil = Steady::now() + milliseconds(c.lateMs);
@@ -115,9 +144,7 @@
         return {s};
       },
       !c.ignoresWhileBusy);
-  self = &modules;
-  ASSERT_FALSE(modules.path().empty());
-  const int32_t h = openScripted(98, modules, c.baud == 9600 ? 3 : 7);
+  const int32_t h = line.h;
   ASSERT_GE(h, 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(readBlock(h, 5, 10 * i));
   const Steady::time_point lateAsked = Steady::now();
@@ -132,8 +159,6 @@
   ASSERT_EQ(notes.count(5), 1u);
   ASSERT_EQ(notes.at(5).size(), 1u);
   EXPECT_NEAR(notes.at(5)[0], c.lateMs, 100);
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(98, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateReply, OneLateReply,
@@ -219,23 +244,19 @@
 // usual answer time of its next read, of four registers, which it never answers: the reply's count
 // shows it answers the other read, so it is not taken.
 TEST(LateReply, AReplyWhoseCountFitsAnotherReadIsNotTaken) {
-  ScriptedModules* self = nullptr;
-  ScriptedModules modules(9600, [&](int n, int address, int reg, int count) -> std::vector<Send> {
-    if (n == 0) return {};
-    if (n == 2) return {self->reply(5, 100, 10, 3)};  // the step check before the next read meets it
-    return {self->reply(address, reg, count)};
-  });
-  self = &modules;
-  ASSERT_FALSE(modules.path().empty());
-  const int32_t h = openScripted(100, modules, 3);
+  const ScriptedLine line(
+      100, 9600, [&](const ScriptedModules& self, int n, int address, int reg, int count) -> std::vector<Send> {
+        if (n == 0) return {};
+        if (n == 2) return {self.reply(5, 100, 10, 3)};  // the step check before the next read meets it
+        return {self.reply(address, reg, count)};
+      });
+  const int32_t h = line.h;
   ASSERT_GE(h, 0);
   EXPECT_EQ(readBlock(h, 5, 100), std::nullopt);
   EXPECT_EQ(readBlock(h, 6, 0), std::optional<uint16_t>(valueAt(0)));
   readBlock(h, 5, 200, 4);  // fails, or its own four registers
   EXPECT_EQ(readBlock(h, 5, 300, 4), std::optional<uint16_t>(valueAt(300)));
   EXPECT_EQ(lateNotes(h).count(5), 1u);
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(100, nullptr);
 }
 
 // A module that queues requests while it is busy and takes 300 ms over each write (time-out 200 ms):
@@ -245,15 +266,14 @@
 TEST(LateReply, AWriteIsNeverSentTwiceAndItsLateEchoIsTold) {
   for (int baud : {9600, 115200}) {
     SCOPED_TRACE(baud);
-    ScriptedModules* self = nullptr;
     std::map<int, int> acted;  // value -> times the module wrote it
     int held = 0;
     std::mutex m;
-    ScriptedModules modules(
-        baud,
-        [&](int, int address, int reg, int value) -> std::vector<Send> {
-          Send s = self->reply(address, reg, value);
-          if (self->function() == 6) {
+    const ScriptedLine line(
+        101, baud,
+        [&](const ScriptedModules& self, int, int address, int reg, int value) -> std::vector<Send> {
+          Send s = self.reply(address, reg, value);
+          if (self.function() == 6) {
             std::lock_guard lock(m);
             ++acted[value];
             held = value;
@@ -262,9 +282,7 @@
           return {s};
         },
         true);
-    self = &modules;
-    ASSERT_FALSE(modules.path().empty());
-    const int32_t h = openScripted(101, modules, baud == 9600 ? 3 : 7);
+    const int32_t h = line.h;
     ASSERT_GE(h, 0);
     std::map<int, bool> succeeded;
     for (int value = 1; value <= 6; ++value) succeeded[value] = QMR8642K_WriteSingleReg(h, 5, 40, value) == 1;
@@ -287,8 +305,6 @@
     for (const auto& [value, times] : acted) lateWrites += !succeeded[value];
     EXPECT_GE(notes, lateWrites - 1) << "every late echo seen is told (the last may still be on its way)";
     EXPECT_GE(held, 1);
-    QMR8642K_ReleaseDevice(h);
-    QMR8642K_SetPortPath(101, nullptr);
   }
 }
 
